The tests for order and mv claim that a failed write leaves the stored directory as it was, but only mv is ever run against a player that stops answering. Hold order to the same check. Some successful runs are judged by names alone, so check there too that the files' bytes come back unchanged. Cover order and mv run one after the other, where row numbers must follow the stored order, and more ways of giving order bad rows. When a refusal does change the directory, the failure should say which refusal did it.

The comment at the top of the tests makes three promises for both order and mv: a fresh mpman reads what was stored, the files' bytes come back unchanged, and a refusal or a failed write leaves the stored directory as it was. The checks do not keep these promises evenly. The widest gap is the failed write, because the loop that makes the player stop answering runs only `{"mv", "2", "late.txt"}`. If order damaged the directory when its write failed, nothing here would notice.

That gap matters because order is the command that moves rows about. A rename touches one row, while a new order such as `order 3 1` gives every one of the three rows a different place. A directory left half written by order would therefore be at least as harmful as one left by mv, and it deserves the same proof. The reason for the gap is simply that the loop sits inside one test body with the mv arguments written into it.

The loop itself is sound and I want to keep its logic. It passes `,failfrom=` with a command number that starts at 1 and rises, expects status 1 each time, and stops once the message begins with "mpman: cannot write the player's directory: ". It also checks that this message mentions the directory being read back, and it compares `StoredDirectory()` with the bytes taken beforehand at each step. The only part that belongs to mv is the argument list.

So I move the loop into the fixture as `ExpectFailedWriteKeepsDirectory`, which takes the arguments. Copying the loop for order would be quicker, but two copies of such a delicate search would soon drift apart. A value-parameterised test would also work, yet it is a lot of machinery for two commands. The helper takes its own `before` at the start, so each command is compared with the directory as it stood when its own sweep began.

One assumption needs checking. The sweep recognises the write by its message, and for order I expect the same beginning as for mv. The wording names the player's directory and not the command, so both commands probably share the code that writes it. If order reported the failure differently, the sweep would either stop at the status assertion or end with `failedInTheWrite` still false. In both cases the test fails visibly and does not pass without having reached the write.

Moving the loop has a small effect on how a failure behaves. `ASSERT_EQ` returns from the function it stands in, so a wrong status now ends only the sweep of that command, and the other command is still tried. To keep the two apart in the output I put `SCOPED_TRACE(args.front())` at the top of the helper, which adds "order" or "mv" to any failure raised inside it. The limit of 400 commands stays as it is.

The refusals and the failed writes now share one test and one `before`. I split them, because they fail for different reasons and each gets a freshly filled player from the fixture. In the refusal part the directory is compared only once, after the whole table has run. If one refusal did write something, the message would say that a refusal changed the directory but not which one. Comparing inside the loop, with the expected text of the case in the failure output, answers that at once. It costs one more read of the directory part of a local image per case, which is cheap, and the comparison after the last case covers everything the single one did.

The table also says little about order. It has a row given twice in direct succession, `order 2 2`, and a single missing row, `order 4`. A check that only compared neighbouring arguments would pass the first of these. I add `order 1 3 1`, where the repeated row 1 is separated by another row, and `order 1-2 2`, where the repeat is hidden in a range. I also add `order 3 4`, where a valid row comes before the missing one. Their expected texts follow the existing messages, with row 1 in place of row 2 for the first of them.

Then there are the successful runs that are judged by names alone. After `order 2-3` the test expects a.mp3, b.txt, c.mp3, but the bytes are not read back. After `mv 1 Intro.MP3` it looks only at the first name. If that rename also disturbed row 2, `Names().front()` would still be "Intro.MP3" and the test would pass. With the full list, the expectation becomes Intro.MP3, notes.txt, c.mp3, so a disturbed second row fails. `ExpectContents` then compares the three copied files with a.mp3, b.txt and c.mp3.

Nothing in these tests mixes the two commands, although each run has to find its rows in what the previous run stored. I add a test that starts from a.mp3, b.txt, c.mp3 and runs `order 3 1`, which gives c.mp3, a.mp3, b.txt. Then `mv 1 first.mp3` must report that it renamed row 1, c.mp3. If mv used the upload order, it would name a.mp3 instead. After that, `order 2` must report 1 a.mp3, 2 first.mp3, 3 b.txt.

The contents check is what makes that last test strong. The names a.mp3, first.mp3, b.txt must give back the bytes of a.mp3, c.mp3 and b.txt, so a name that had parted from its data would show. I considered restoring the original order and name and comparing the whole stored directory with its first state. That would rest on details of the stored format that these tests do not establish, so I stay with names and bytes.

After both sweeps I keep the listing check and add `ExpectContents` for the three original files. An unchanged directory shows that the entries survived, but the file data lies outside the part that `StoredDirectory()` reads, so only copying the files back shows that the failed attempts left it alone. The comment at the top gains a few words on the commands being run one after the other, and its three promises are then checked for order as well as for mv. The program itself needs no change.

@@ -1,6 +1,6 @@
-// order and mv, checked from the image file: a fresh mpman reads what was stored, the files'
-// bytes come back unchanged, and a refusal or a failed write leaves the stored directory as
-// it was.
+// order and mv, alone and one after the other, checked from the image file: a fresh mpman
+// reads what was stored, the files' bytes come back unchanged, and a refusal or a failed
+// write leaves the stored directory as it was.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +28,26 @@
     }
     return names;
   }
+  // The player stops answering when the command in args writes the new directory: from the
+  // first command of the write on, nothing reaches it. Found by moving that point from the
+  // first command on; the stored directory stays as it was at every step.
+  void ExpectFailedWriteKeepsDirectory(const std::vector<std::string>& args) {
+    SCOPED_TRACE(args.front());
+    const std::string before = StoredDirectory();
+    bool failedInTheWrite = false;
+    for (int command = 1; command < 400 && !failedInTheWrite; ++command) {
+      Outcome outcome = OnPlayer(args, ",failfrom=" + std::to_string(command));
+      ASSERT_EQ(outcome.status, 1) << outcome.err;
+      failedInTheWrite = outcome.err.rfind("mpman: cannot write the player's directory: ", 0) == 0;
+      if (failedInTheWrite) {
+        EXPECT_NE(outcome.err.find("did not answer when its directory was read back"),
+                  std::string::npos)
+            << outcome.err;
+      }
+      EXPECT_TRUE(StoredDirectory() == before) << "command " << command;
+    }
+    EXPECT_TRUE(failedInTheWrite);
+  }
   // Every row copied back into a fresh folder equals the file it was made from.
   void ExpectContents(const std::vector<std::string>& sources) {
     std::filesystem::remove_all(Path("back"));
@@ -50,6 +70,7 @@
 
   EXPECT_DONE(OnPlayer({"--quiet", "order", "2-3"}));
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.mp3", "b.txt", "c.mp3"}));
+  ExpectContents({"a.mp3", "b.txt", "c.mp3"});
 }
 
 TEST_F(MpmanEdit, MvRenamesAndChecksTheNameAsAnUploadWould) {
@@ -59,10 +80,24 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.mp3", "notes.txt", "c.mp3"}));
   ExpectContents({"a.mp3", "b.txt", "c.mp3"});
   EXPECT_DONE(OnPlayer({"--quiet", "mv", "1", "Intro.MP3"}));
-  EXPECT_EQ(Names().front(), "Intro.MP3");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Intro.MP3", "notes.txt", "c.mp3"}));
+  ExpectContents({"a.mp3", "b.txt", "c.mp3"});
 }
 
-TEST_F(MpmanEdit, RefusalsAndFailedWritesLeaveTheStoredDirectoryAsItWas) {
+TEST_F(MpmanEdit, EachRunCountsTheRowsAsTheRunBeforeStoredThem) {
+  EXPECT_DONE(OnPlayer({"--quiet", "order", "3", "1"}));
+  Outcome mv = OnPlayer({"mv", "1", "first.mp3"});
+  EXPECT_DONE(mv);
+  EXPECT_EQ(mv.err, "mpman: renamed row 1, c.mp3, to first.mp3\n");
+  Outcome order = OnPlayer({"order", "2"});
+  EXPECT_DONE(order);
+  EXPECT_EQ(order.err, "mpman: new order: 1 a.mp3, 2 first.mp3, 3 b.txt\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.mp3", "first.mp3", "b.txt"}));
+  // The new name stays with the bytes of c.mp3.
+  ExpectContents({"a.mp3", "c.mp3", "b.txt"});
+}
+
+TEST_F(MpmanEdit, RefusalsLeaveTheStoredDirectoryAsItWas) {
   const std::string before = StoredDirectory();
   struct Case {
     std::vector<std::string> args;
@@ -71,6 +106,13 @@
   const Case kCases[] = {
       {{"order", "2", "2"},
        "mpman: row 2 is given twice; each row takes one place; nothing was changed\n"},
+      {{"order", "1", "3", "1"},
+       "mpman: row 1 is given twice; each row takes one place; nothing was changed\n"},
+      {{"order", "1-2", "2"},
+       "mpman: row 2 is given twice; each row takes one place; nothing was changed\n"},
+      {{"order", "3", "4"},
+       "mpman: there is no row 4 on the player; it holds 3 files (see mpman ls); nothing was "
+       "changed\n"},
       {{"order", "4"},
        "mpman: there is no row 4 on the player; it holds 3 files (see mpman ls); nothing was "
        "changed\n"},
@@ -104,25 +146,15 @@
     Outcome outcome = OnPlayer(c.args);
     EXPECT_EQ(outcome.status, 1) << c.err;
     EXPECT_EQ(outcome.err, c.err);
+    EXPECT_TRUE(StoredDirectory() == before) << "changed by the refusal: " << c.err;
   }
-  EXPECT_TRUE(StoredDirectory() == before) << "a refusal changed the stored directory";
+}
 
-  // The player stops answering when the new directory is written: from the first command of
-  // the write on, nothing reaches it. Found by moving that point from the first command on.
-  bool failedInTheWrite = false;
-  for (int command = 1; command < 400 && !failedInTheWrite; ++command) {
-    Outcome outcome = OnPlayer({"mv", "2", "late.txt"}, ",failfrom=" + std::to_string(command));
-    ASSERT_EQ(outcome.status, 1) << outcome.err;
-    failedInTheWrite = outcome.err.rfind("mpman: cannot write the player's directory: ", 0) == 0;
-    if (failedInTheWrite) {
-      EXPECT_NE(outcome.err.find("did not answer when its directory was read back"),
-                std::string::npos)
-          << outcome.err;
-    }
-    EXPECT_TRUE(StoredDirectory() == before) << "command " << command;
-  }
-  EXPECT_TRUE(failedInTheWrite);
+TEST_F(MpmanEdit, FailedWritesLeaveTheStoredDirectoryAsItWas) {
+  ExpectFailedWriteKeepsDirectory({"order", "3", "1"});
+  ExpectFailedWriteKeepsDirectory({"mv", "2", "late.txt"});
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.mp3", "b.txt", "c.mp3"}));
+  ExpectContents({"a.mp3", "b.txt", "c.mp3"});
 }
 
 }  // namespace
